Printing a window loses part of what its labels and frames show on screen. A label whose text is HTML markup prints with the tags as literal characters, and the border or separator line of a framed widget is missing from the paper. Print such labels formatted, with their font, colour, margin, alignment and word wrap kept, and print frame outlines and separator lines as simple lines, including those around labels and scroll areas. Labels with plain text should keep printing their text as they do now. The paper should read like the page it was printed from.

Window printing promises boxes, labels, day cells and grids as text and lines on a white page. For ordinary widgets, paintTree handles only one type itself: when the qobject_cast to QLabel succeeds, it calls paintLabel, and then it restores the painter and goes on to the children. A plain QFrame therefore contributes nothing to the paper, although its whole purpose on screen is to show a line or a box.

The label path has a related gap. paintLabel ends in p.drawText with the alignment flags and label->text(). QPainter::drawText treats the string as plain characters, whereas QLabel renders it as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the string. AutoText is the default, so a caller only has to set a string with a tag in it for screen and paper to differ.

Take a label with the text "<b>Total</b>" and the default format. On screen it shows the word Total in bold. Under the present lines the paper gets all twelve characters, tags included, in the normal weight. With the new branch the string goes through a QTextDocument, and the paper gets the five letters in bold. The same string in a label set to Qt::PlainText must still print all twelve characters, because that is what the screen shows for it. This is why I test the format as well as the text.

One alternative is to strip the tags and keep drawText, but that loses the emphasis, line breaks and lists that markup is used for. Another is to call render() on the label. That would bring in screen styling, and this code deliberately paints labels itself with paperFont. A QTextDocument fits better: it draws through the same QPainter, so the text follows the page's scale, and it takes paperFont as its default font. I set no paint device on its layout, so any sizes given in the markup are measured at screen resolution and then scaled with the rest.

The document needs the label's settings handed over explicitly. Its own margin has to be zero, because the rectangle r is already inset by the label's margin. Horizontal alignment and wrapping go into a QTextOption, and the text width is the width of r. Vertical alignment has no counterpart in the document, so I compute the spare height and shift the text by half of it for Qt::AlignVCenter and by all of it for Qt::AlignBottom. I limit the spare height to zero or more, so that a text taller than its label starts at the top and loses its end to the clip, not its first line. The layout takes its default text colour from QPalette::Text, while a label uses QPalette::WindowText, so the paint context gets a palette with that colour copied across.

For frames I want simple lines and not a copy of the style's bevels. QFrame::frameWidth() gives the thickness and is zero for a widget without a frame, so most labels leave the new function at once. QFrame::HLine and QFrame::VLine become a filled strip in the middle of frameRect(), and every other shape becomes a rectangle outline. A QFrame::Plain frame uses the window text colour, and raised or sunken ones use QPalette::Dark, which stays visible on white paper, unlike the light half of a bevel.

Two examples show the geometry. A plain QFrame::Box of 200 by 100 with a line width of 1 prints nothing today. With the change its outline is stroked along a rectangle inset by 0.5 on each side, so the full width of the stroke stays inside the widget's clip. A sunken QFrame::HLine that is 3 high and has a frame width of 2 also prints nothing today; it becomes a strip of height 2 starting at the top of its frame rectangle, because (3 - 2) / 2 is 0 in integer arithmetic.

The order matters for a label that has both a filled background and a frame. paintLabel fills label->rect(), which includes the border area, so a frame drawn first would be covered. I draw the frame after paintLabel for that reason. It also means that an empty label used as a separator gets its line, since the frame does not depend on the label's text. The rich text helper translates the painter, so it saves and restores the state itself, and the frame is still drawn from the widget's own origin.

Some effects go beyond labels. A QScrollArea is a QFrame too, so its outline now appears wherever its style gives it a width, which matches the screen. A PaperPaintable returns before either step and stays in charge of its own border. Labels with plain text keep the same flags and the same drawText call. Labels in Qt's Markdown format also stay on that path, because I limit this work to HTML markup.

A test should paint a small page to a paged device and compare labels in pairs. A rich label and an equivalent bold plain label should cover about the same area, while a Qt::PlainText label with tags should be wider. For frames, it should check for ink along all four edges of a box, in the middle of both separator orientations, and around a label that has a filled background. A bottom-aligned rich label would pin down the vertical shift.

@@ -4,12 +4,16 @@
 #include "gui/platform/paperpaint.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolBar>
 
 namespace {
@@ -22,9 +26,64 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-// A label prints as its filled background and its text only. Empty text leaves just the
-// background. The text is inset by the margin on every side and keeps the label's alignment and
-// word wrap.
+// Whether the label shows its text as HTML: its format says so, or Qt guesses it from the text.
+bool hasMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Lays the label's HTML out in `r`. Text taller than `r` starts at its top and is clipped below.
+void paintMarkup(QPainter& p, const QLabel* label, const QRect& r) {
+    QTextOption option;
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextDocument doc;
+    doc.setDocumentMargin(0); // `r` is inset by the label's margin already
+    doc.setDefaultFont(paperFont(label->font()));
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    doc.setTextWidth(r.width());
+
+    const qreal spare = std::max<qreal>(0, r.height() - doc.size().height());
+    qreal top = r.top();
+    if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label->palette();
+    context.palette.setColor(QPalette::Text, label->palette().color(QPalette::WindowText));
+    p.save();
+    p.translate(r.left(), top);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+// A frame prints as simple lines without the bevels of the screen: a separator as one strip in
+// the middle of its frame rectangle, every other shape as an outline.
+void paintFrame(QPainter& p, const QFrame* frame) {
+    const int width = frame->frameWidth();
+    if (frame->frameShape() == QFrame::NoFrame || width <= 0)
+        return;
+    const QColor color = frame->palette().color(
+        frame->frameShadow() == QFrame::Plain ? QPalette::WindowText : QPalette::Dark);
+    const QRect r = frame->frameRect();
+    if (frame->frameShape() == QFrame::HLine) {
+        p.fillRect(QRect(r.left(), r.top() + (r.height() - width) / 2, r.width(), width), color);
+    } else if (frame->frameShape() == QFrame::VLine) {
+        p.fillRect(QRect(r.left() + (r.width() - width) / 2, r.top(), width, r.height()), color);
+    } else {
+        // Half the pen lies on each side of the path, so the inset keeps all of it in `r`.
+        const qreal half = width / 2.0;
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+    }
+}
+
+// A label prints as its filled background and its text, formatted if it is HTML. Empty text
+// leaves just the background. The text is inset by the margin on every side and keeps the
+// label's alignment and word wrap.
 void paintLabel(QPainter& p, const QLabel* label) {
     if (label->autoFillBackground())
         p.fillRect(label->rect(), label->palette().color(QPalette::Window));
@@ -34,6 +93,10 @@
     p.setPen(label->palette().color(QPalette::WindowText));
     const QRect r = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                    -label->margin(), -label->margin());
+    if (hasMarkup(label)) {
+        paintMarkup(p, label, r);
+        return;
+    }
     int flags = int(label->alignment());
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
@@ -42,7 +105,8 @@
 
 // Each widget is moved to its offset from `page` and clipped to its own size. The painter is
 // restored before the children, so each child maps itself from `page` afresh. A hidden widget
-// drops its whole subtree, and child windows are skipped.
+// drops its whole subtree, and child windows are skipped. Frame lines come after the label,
+// whose background would cover them.
 void paintTree(QPainter& p, QWidget* page, QWidget* w) {
     if (!w->isVisible() || leftOut(w))
         return;
@@ -56,6 +120,8 @@
     }
     if (auto* label = qobject_cast<QLabel*>(w))
         paintLabel(p, label);
+    if (auto* frame = qobject_cast<QFrame*>(w))
+        paintFrame(p, frame);
     p.restore();
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
